The code that draws part of an image takes that part as four bare floats in a row. Calls for the fill directions therefore look like `1 - f, 0, 1, 1` or `0, 0, 1, f`, and a reader has to count arguments to see which side a fill moves. The radial fill carries the same four values in two unrelated pairs of locals, one of them declared without a value. Please make each call say which side of the image it cuts, with an uncut side needing no mention. The quads drawn for simple, horizontal, vertical and radial images must stay exactly as they are.

`PushPart` draws a fraction of a sprite over the same fraction of a rectangle, and it receives that fraction as `fx0, fy0, fx1, fy1`. All four are plain floats, so the compiler accepts them in any order. In `Image::Emit` the calls differ only in where `f` or `1 - f` sits among zeros and ones. The horizontal fill from the right is `1 - f, 0, 1, 1` and the vertical fill from the top is `0, 1 - f, 1, 1`. These two look almost the same, and swapping them would compile and draw the wrong shape.

`PushRadial` has the same awkwardness in another form. The vertical extent of a strip lives in `lo` and `hi`, which start at 0 and 1. The horizontal extent lives in `fx0` and `fx1`, which are declared without values and assigned in both branches of `if (right)`. The two pairs then have to be interleaved as `fx0, lo, fx1, hi` at the call. Nothing is wrong with the values, but the one thing being computed, a part of the rectangle, has no name of its own.

I want a small aggregate for that part, `RectPart`, with the sides `x0`, `y0`, `x1` and `y1`, defaulting to the whole rectangle. With designated initialisers, a call then names only the side it cuts: `{.x0 = 1 - f}` for a fill from the right and `{.y1 = f}` for a fill from the bottom. The engine already depends on C++20 through its coroutine routines, so this syntax asks nothing new of the build. The type stays next to `PushPart` in the .cpp, because it serves only these helpers and `Emit`.

The obvious alternative is to reuse `Rect`, which the function already takes for `r`. I decide against it because `Rect` stores a width and a height rather than two opposite edges. The far edge would have to be recomputed as a sum, and `x + width` need not round to the same float as the edge passed today. Its coordinates also mean pixels in this function, so a second `Rect` holding fractions would invite a different mix-up. Separate helpers for each direction would name the sides too, but they would multiply functions for what is one operation.

A horizontal example shows that the result holds. Take `r` at x 100, y 50, width 200 and height 40, a sprite covering its whole texture, `fillOrigin` 1 and `f` equal to 0.25. Today the call passes 0.75, 0, 1, 1, so the quad runs from x 250 to 300 and y 50 to 90, with u from 0.75 to 1 and v from 0 to 1. With `{.x0 = 1 - f}` the part has `x0` 0.75 and the defaults 0, 1 and 1 elsewhere, so the same expressions give the same quad.

For the radial case, consider a strip on the left with `a` 0 and `b` 0.25, whose `hi` comes out as 0.5. Today `fx0` is 0.375, `fx1` is 0.5 and `lo` keeps its starting 0, so the call passes 0.375, 0, 0.5, 0.5. In the new form `part` starts as the whole rectangle, `y1` becomes 0.5, and the `right` test sets `x0` to 0.375 and `x1` to 0.5. `PushPart` receives the same four numbers.

Two details need care. The check that skips an empty strip must keep its exact comparison, so `hi <= lo` becomes `part.y1 <= part.y0` and equality still skips. The part should also be created inside the strip loop, as `lo` and `hi` are now, so that each strip starts from the whole rectangle. The comment on `PushPart` names `fy1` as the top edge, so it has to follow the new member name, and the flip of v stays as it is.

`UiSystem` calls `Emit` on each graphic, and that signature does not change, so no caller has to follow. A test should pin the quad coordinates and texture coordinates for both origins of the horizontal and vertical fills at an uneven amount such as 0.25, since 0.5 would hide `f` written in place of `1 - f`. It should also cover a full radial fill, which draws a single whole quad, and a partial one in each direction.

@@ -22,13 +22,19 @@
     out.quads.push_back(UiQuad{x0, y0, x1, y1, u0, v0, u1, v1, c.r, c.g, c.b, c.a, tex});
 }
 
-// The part [fx0, fx1] x [fy0, fy1] (fractions of the rectangle, y up) of the sprite over `r`.
-// The sprite's v runs downward, so the part's top edge (fy1) has the smaller v.
-void PushPart(UiDrawList& out, const Rect& r, const Sprite& s, float fx0, float fy0, float fx1, float fy1,
-              const Color& c) {
+// A part of a rectangle, its sides in fractions of the rectangle's size (y up); a side that is
+// not set stays at the rectangle's own edge.
+struct RectPart {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// The part `p` of the sprite over the same part of `r`.
+// The sprite's v runs downward, so the part's top edge (y1) has the smaller v.
+void PushPart(UiDrawList& out, const Rect& r, const Sprite& s, const RectPart& p, const Color& c) {
     const float du = s.u1 - s.u0, dv = s.v1 - s.v0;
-    PushQuad(out, r.x + r.width * fx0, r.y + r.height * fy0, r.x + r.width * fx1, r.y + r.height * fy1,
-             s.u0 + du * fx0, s.v0 + dv * (1 - fy1), s.u0 + du * fx1, s.v0 + dv * (1 - fy0), c, s.texture);
+    PushQuad(out, r.x + r.width * p.x0, r.y + r.height * p.y0, r.x + r.width * p.x1, r.y + r.height * p.y1,
+             s.u0 + du * p.x0, s.v0 + dv * (1 - p.y1), s.u0 + du * p.x1, s.v0 + dv * (1 - p.y0), c,
+             s.texture);
 }
 
 // A pie from the top, clockwise over `fill` of the full turn, drawn as vertical strips;
@@ -45,14 +51,14 @@
             // Distance of the strip's centre from the vertical centre line, in half-widths.
             const float mid = (a + b) * 0.5f;
             const float dx = mid * r.width * 0.5f;
-            float lo = 0, hi = 1;  // filled part of the strip, fractions of the height
+            RectPart part;  // filled part of the strip
             const float cy = 0.5f;
             if (side == 0) {
                 // angle from the top grows as the line goes down: filled above y*.
                 if (theta < kTwoPi * 0.5f) {
                     if (theta <= 0) continue;
                     const float ystar = dx / std::tan(theta);  // above the centre when theta < 90 deg
-                    lo = std::clamp(cy + ystar / r.height, 0.0f, 1.0f);
+                    part.y0 = std::clamp(cy + ystar / r.height, 0.0f, 1.0f);
                 }
             } else {
                 if (theta <= kTwoPi * 0.5f) continue;
@@ -60,19 +66,18 @@
                 const float phi = theta - kTwoPi * 0.5f;  // 0..180 measured from the bottom
                 if (phi < kTwoPi * 0.5f) {
                     const float ystar = -dx / std::tan(phi);
-                    hi = std::clamp(cy + ystar / r.height, 0.0f, 1.0f);
+                    part.y1 = std::clamp(cy + ystar / r.height, 0.0f, 1.0f);
                 }
             }
-            if (hi <= lo) continue;
-            float fx0, fx1;
+            if (part.y1 <= part.y0) continue;
             if (right) {
-                fx0 = 0.5f + a * 0.5f;
-                fx1 = 0.5f + b * 0.5f;
+                part.x0 = 0.5f + a * 0.5f;
+                part.x1 = 0.5f + b * 0.5f;
             } else {
-                fx0 = 0.5f - b * 0.5f;
-                fx1 = 0.5f - a * 0.5f;
+                part.x0 = 0.5f - b * 0.5f;
+                part.x1 = 0.5f - a * 0.5f;
             }
-            PushPart(out, r, s, fx0, lo, fx1, hi, c);
+            PushPart(out, r, s, part, c);
         }
     }
 }
@@ -167,7 +172,7 @@
         if (sprite.texture == 0) sprite = Sprite::FromAddress(resolvedAddress_);
     }
     if (type == Type::Simple) {
-        PushPart(out, DrawnRect(r), sprite, 0, 0, 1, 1, c);
+        PushPart(out, DrawnRect(r), sprite, RectPart{}, c);
         return;
     }
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -175,19 +180,19 @@
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == 1)
-                PushPart(out, r, sprite, 1 - f, 0, 1, 1, c);
+                PushPart(out, r, sprite, {.x0 = 1 - f}, c);
             else
-                PushPart(out, r, sprite, 0, 0, f, 1, c);
+                PushPart(out, r, sprite, {.x1 = f}, c);
             break;
         case FillMethod::Vertical:
             if (fillOrigin == 1)
-                PushPart(out, r, sprite, 0, 1 - f, 1, 1, c);
+                PushPart(out, r, sprite, {.y0 = 1 - f}, c);
             else
-                PushPart(out, r, sprite, 0, 0, 1, f, c);
+                PushPart(out, r, sprite, {.y1 = f}, c);
             break;
         case FillMethod::Radial360:
             if (f >= 1)
-                PushPart(out, r, sprite, 0, 0, 1, 1, c);
+                PushPart(out, r, sprite, RectPart{}, c);
             else
                 PushRadial(out, r, sprite, f, fillClockwise, c);
             break;
